When a command call from the page is accepted but the last copy of its answer is let go before anything is sent, the bridge releases the page's reply without returning a value. The page then gets none of the bridge's usual reply texts, so it cannot tell a lost call from a slow one. Such a call should fail like any other failed command, with an error that says it ended without an answer and names the command. Calls that are answered, and calls that are refused, must keep the replies they get today, with exactly one reply per call.

The channel has two ways to finish. In `send`, a job on the main loop turns the reply text into a JavaScript string and returns it through `webkit_script_message_reply_return_value`. In the destructor, a second job only drops the two references, with `webkit_script_message_reply_unref` and `g_object_unref`. Nothing connects the two, so the destructor behaves the same whether or not a value was ever returned. That is the cause of the gap.

In `handle`, the `Answer` is built around a lambda that captures `channel` by value, and that lambda is the only route to `send`. An `Answer` can be copied and passed on, for instance into the `CommandCall` given to `dispatch_page_call`. If every copy disappears without a call to its `send`, the lambda goes with them, the channel loses its last owner, and the destructor quietly lets the reply go.

The contract of `dispatch_page_call` is to answer each call exactly once, with `export_files` answering later from its task. A command that keeps to this never meets the problem. A deferred answer, however, depends on its task actually running to the end. A task that is discarded, or that returns early on some path, would break the promise without anyone noticing. I have not established that a particular command does this today, so I treat it as a hole in the channel and not as a fault in a command.

Take an accepted call named `export_files` whose task is thrown away before it sends. Under the present lines, the destructor's job unreferences the reply and the context, and no text is produced at all. What the page's promise does then is up to WebKit, and at best it is probably a generic error or a promise that stays pending. Under the new lines, the page receives a reply text with `ok` false and the error `call ended without an answer: export_files`, which the page bridge turns into a rejected promise like any other failure.

For comparison, take a call that is answered normally with a null success. Today `send` queues a job, the job returns the text, and the destructor later releases the references. Afterwards the sequence is the same, except that the job also sets `sent_` to true. The destructor sees that flag and only releases. The page gets the same text as before, and it gets it once.

I want the channel itself to give the missing answer, because it is the one object that knows the call is over. The alternative is to have every command guard its own exits, which repeats the same care in many places and still misses a task that never starts. Putting the check into `Answer` would also work in principle, but `Answer` belongs to the command library and knows nothing about pages or reply texts. The channel already has a destructor that runs at exactly the right moment.

A timeout is the other obvious idea, and I reject it. A slow export is not a lost one, and any limit I choose would fail some honest call. The release of the last owner is an exact signal: once it happens, no code is left that could still answer.

The flag needs some thought about threads. `sent_` is written by the job on the main loop, while the destructor may run on whichever thread drops the last share. The job holds a share of the channel while it runs, so the destructor cannot start until the job has finished and given that share up. Releasing a `shared_ptr` orders that write before the destruction, so a plain `bool` is enough. It also means that an answer still waiting in the queue cannot be mistaken for a missing one.

The destructor must not leave work behind that refers to the channel, because the channel may be gone when the main loop gets to it. So I build the failure text in the destructor itself, while `command_` is still alive, and move it into the job together with the two raw pointers. The job delivers the text if there is one and only then drops the references. That order matters, because delivering needs both the reply and its context.

With this, both finishing paths need the same three calls that create the string value, return it and release it, so I put them in one private function, `deliver`. Both paths also allocate a pair, pass it through `g_main_context_invoke`, cast it back and delete it. Adding an optional text to the destructor's pair would make that hand-written packing worse. A small helper, `on_main_loop`, takes a `std::function<void()>` and does the packing once. It still goes through `g_main_context_invoke` with the default context, so the scheduling does not change.

`std::function` needs a callable that can be copied. The captures here are a `shared_ptr`, raw pointers, a string and an optional string, so that holds. It is also the reason why I keep the raw pointers with explicit releases instead of wrapping them in `unique_ptr`. Deleting the job of a sent answer may itself drop the last share and start the destructor, which then calls the helper again. Each call has its own heap object, so this nesting is safe.

The error should name the command, since the page may have several calls in flight and a rejection that only says something was lost is of little use. The channel is created before the message is accepted, so it cannot take the name in its constructor. Instead `handle` sets the name just before `dispatch_page_call`. This has to come first, because the name is moved into the `CommandCall` there. A refused call never needs a name, because it gets its `call refused` failure through `answer.send` straight away.

One case deserves a check by hand: closing the program while tasks are still waiting. If their answers are dropped at that point, the destructor now returns a value where it used to do nothing but release. The channel still holds its references to the reply and the context then, so the call should be harmless even if no page is there to receive it, but I would confirm that with a real window.

A test should pin down three outcomes at the page. An accepted call whose answer is dropped unsent, both on the main thread and on a worker, rejects with the new error and the right command name. An answered call resolves with its value and receives nothing further when the last `Answer` goes away. A refused call still rejects with `call refused: not from the main window's page`. The comments at the top of the file and on the class also need a sentence each about the new behaviour.

@@ -4,11 +4,15 @@
  * `handle`, which accepts it only when it parses with this bridge's token and the view shows an
  * address of our own. An accepted call goes to `dispatch_page_call` with an `Answer`, a refused
  * one is answered with a failure at once. Either way the reply text goes through a shared
- * `ReplyChannel`, which hands it to the main loop.
+ * `ReplyChannel`, which hands it to the main loop. When the last copy of an `Answer` is let go
+ * unsent, the channel itself answers the call with a failure.
  */
 #include "shell/command_bridge.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/bridge/bridge_message.h"
 #include "lib/bridge/page_call.h"
@@ -18,8 +22,21 @@
 namespace barnlow {
 namespace {
 
+// Runs `work` on the main loop: at once when the caller is already there, otherwise when the loop
+// gets to it.
+void on_main_loop(std::function<void()> work) {
+  auto* job = new std::function<void()>(std::move(work));
+  g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
+    auto* w = static_cast<std::function<void()>*>(data);
+    (*w)();
+    delete w;
+    return G_SOURCE_REMOVE;
+  }, job);
+}
+
 // Holds the page's reply channel until the call is answered; WebKit objects
-// are only ever touched on the main loop, whichever thread answers.
+// are only ever touched on the main loop, whichever thread answers. A channel
+// let go before anything was sent answers the call with a failure.
 class ReplyChannel {
  public:
   // Takes its own reference to both objects, since the answer may come long after the signal
@@ -29,36 +46,44 @@
   ReplyChannel(const ReplyChannel&) = delete;
   ReplyChannel& operator=(const ReplyChannel&) = delete;
   ~ReplyChannel() {
-    // The last owner may let go on any thread, so the two pointers move to a heap pair and are
-    // released from the main context. The lambda must not touch this object, which may be gone by
-    // the time it runs.
-    auto* parts = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, context_);
-    g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
-      auto* p = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-      webkit_script_message_reply_unref(p->first);
-      g_object_unref(p->second);
-      delete p;
-      return G_SOURCE_REMOVE;
-    }, parts);
+    // With the last owner gone nobody can answer any more, so a call without an answer fails here.
+    std::optional<std::string> closing;
+    if (!sent_) closing = reply_text(Reply::failure("call ended without an answer: " + command_));
+    // The last owner may let go on any thread, so the two pointers are released from the main
+    // context. The lambda must not touch this object, which may be gone by the time it runs.
+    on_main_loop([reply = reply_, context = context_, closing = std::move(closing)] {
+      if (closing) deliver(reply, context, *closing);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
   }
+
+  // Names the accepted call, for the failure that a missing answer gets. Called before the call
+  // is handed on, while no other thread has a share of the channel.
+  void set_command(const std::string& name) { command_ = name; }
 
   static void send(std::shared_ptr<ReplyChannel> channel, std::string text) {
     // The job holds a share of the channel, so the reply and its context stay alive while the job
     // waits in the queue.
-    auto* job = new std::pair<std::shared_ptr<ReplyChannel>, std::string>(std::move(channel), std::move(text));
-    g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
-      auto* j = static_cast<std::pair<std::shared_ptr<ReplyChannel>, std::string>*>(data);
-      JSCValue* value = jsc_value_new_string(j->first->context_, j->second.c_str());
-      webkit_script_message_reply_return_value(j->first->reply_, value);
-      g_object_unref(value);
-      delete j;
-      return G_SOURCE_REMOVE;
-    }, job);
+    on_main_loop([channel = std::move(channel), text = std::move(text)] {
+      channel->sent_ = true;
+      deliver(channel->reply_, channel->context_, text);
+    });
   }
 
  private:
+  // Returns `text` to the page as a string; on the main loop only.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
+  // Set by the job of `send`, whose share of the channel orders it before the destructor.
+  bool sent_ = false;
 };
 
 void add_top_frame_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -104,6 +129,8 @@
 }
 
 void CommandBridge::handle(WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* reply) {
+  // Every copy of the answer shares the channel, so the channel outlives them all and can tell
+  // when the last one went without sending.
   auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(value));
   Answer answer([channel](const Reply& r) { ReplyChannel::send(channel, reply_text(r)); });
 
@@ -121,6 +148,8 @@
     std::fprintf(stderr, "barnlow: refused a command call that did not come from the main window's page\n");
     answer.send(Reply::failure("call refused: not from the main window's page"));
   } else {
+    // Must come first: the name moves into the call below.
+    channel->set_command(request->name);
     dispatch_page_call(ctx_.permissions, builtins_, window_label_,
                        CommandCall{std::move(request->name), std::move(request->args), app_, answer});
   }
